The ambiguity check over joins is harder to read than its job requires. In `NameOneColumn`, the loop that walks down the plan also contains the rules for when several links may be followed into one child, so the two concerns must be untangled on each reading. In `CheckSelectListNotAmbiguous`, a `try` block opens in one preprocessor branch and closes in another, so neither build's control flow can be read straight through. Please simplify both without changing behaviour: the same names are refused with the same errors, and `KnownSound` keeps its release and debug meaning.

`NameOneColumn` decides whether several links of an operator stand for one column. Once the single-link and join cases are answered, the rest of its loop body moves one operator down: it declares `child`, rewrites each number to the `FieldNo` of its link, and leaves the whole function with false as soon as a link cannot be followed. The descent and the conditions that stop it are therefore mixed, and a `return false` inside the inner `for` ends both loops at once. I want the outer loop to state its answers, and the step down to have a name and a described result.

`CheckSelectListNotAmbiguous` has a different problem. With `NDEBUG` defined, it is an early return followed by a plain loop. Without it, the same loop sits inside a `try` whose opening line is under `#else` and whose `catch` is under a later `#ifndef NDEBUG`. The loop is indented for one build only, and the braces of the `try` are split between two separate conditional blocks. The `catch` also runs when `KnownSound` is false, where its assertion passes and it simply rethrows, so it does nothing useful there.

For the descent I add `FollowToOneChild`, which takes the operator and the numbers by reference and returns the common child, or `nullptr` when there is none. A null pointer is enough as the failure signal, because a link whose `AO` is null already counts as one that cannot be followed. I considered making `NameOneColumn` recursive, but the loop already expresses the walk well, and keeping it leaves the signature and the join test alone. The helper may have rewritten some numbers before it gives up. That is harmless, since `NameOneColumn` holds its vector by value and returns false immediately, but the helper's comment should say it.

For the select list, I treat `KnownSound` as the special case and the loop as the normal one. When `KnownSound` is true, a debug build calls the same function with false inside a complete `try` and `catch`, and then both builds return. A separate helper for the loop would also work, but it would be one more name for exactly what the function does when it is passed false. The nested call cannot recurse further, because false skips that branch. I keep the assertion expression as it stands, so a failing debug build prints the same condition and message, and I keep the `throw` after it.

Take an operator whose links 0 and 3 both read from one join, with `FieldNo` 1 and 4. Today the inner loop turns the numbers into 1 and 4 and sets `Operator` to the join, where the answer is `IsNaturalKeyPair(1, 4)`. With the helper, the numbers become 1 and 4, the join is returned, and the same question is asked. If link 3 is an expression instead, today's code returns false from within the inner loop. The helper returns `nullptr` and `NameOneColumn` then returns false. Links that lead to two different children end the same way.

For the other function, take a list with one ambiguous plain column. With `KnownSound` false, the exception from `CheckFieldNotAmbiguous` reaches the caller in both builds, before and after. With `KnownSound` true, a release build returns without checking, and a debug build fails the assertion. The grouping, TOP and table expression operators pass their own soundness flag here, so both values matter. The filter on `AllFields` and `IsExpression` and the order of the items stay as they are, so the first offending column is still the one reported.

Tests should pin down behaviour, not the new structure. A shared column under a NATURAL join must still be accepted through a projection, and a column that both inputs of an ordinary join have must still be refused. An unqualified name that matches both a computed column and a plain one is also worth covering, since it exercises the null result. Building both with and without `NDEBUG` matters as well, because the conditional block now contains a whole statement and each configuration has to compile cleanly.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Takes the links Numbers of Operator one operator down: each number becomes
+// that of the link it reads in the child they all read from, which is
+// returned. nullptr (Numbers then of no more use) when they have no such
+// child: one is computed or read from a data set, or two children supply them.
+TVOZAO* FollowToOneChild(const TVOZAO* Operator, std::vector<int32_t>& Numbers) {
+    TVOZAO* child = nullptr;
+    for (int32_t& n : Numbers) {
+        const TVOZFieldLink& link = Operator->FieldLink(n);
+        if (link.AO == nullptr || link.AO == Operator || link.IsExpression) return nullptr;
+        if (child != nullptr && link.AO != child) return nullptr;
+        child = link.AO;
+        n = link.FieldNo;
+    }
+    return child;
+}
+
 // Whether the distinct links Numbers of Operator stand for one column:
 // followed down through single-child operators, they meet in one link, or
 // in the two columns of a NATURAL join's key pair.
@@ -22,15 +38,8 @@
         if (Numbers.size() <= 1) return true;
         if (const auto* join = dynamic_cast<const TVOZAOJoin*>(Operator))
             return Numbers.size() == 2 && join->IsNaturalKeyPair(Numbers[0], Numbers[1]);
-        TVOZAO* child = nullptr;
-        for (int32_t& n : Numbers) {
-            const TVOZFieldLink& link = Operator->FieldLink(n);
-            if (link.AO == nullptr || link.AO == Operator || link.IsExpression) return false;
-            if (child != nullptr && link.AO != child) return false;
-            child = link.AO;
-            n = link.FieldNo;
-        }
-        Operator = child;
+        Operator = FollowToOneChild(Operator, Numbers);
+        if (Operator == nullptr) return false;
     }
 }
 
@@ -48,19 +57,19 @@
 }
 
 void CheckSelectListNotAmbiguous(TVOZAO& AO, const TVOZFields& FieldRefs, bool KnownSound) {
-#ifdef NDEBUG
-    if (KnownSound) return;
-#else
-    try {
+    if (KnownSound) {
+#ifndef NDEBUG
+        try {
+            CheckSelectListNotAmbiguous(AO, FieldRefs, false);
+        } catch (...) {
+            assert(!KnownSound && "a select list found sound over this plan is no longer");
+            throw;
+        }
 #endif
-        for (const TVOZSelectListItem& item : FieldRefs)
-            if (!item.AllFields && !item.IsExpression) CheckFieldNotAmbiguous(AO, item.FieldName, item.TableName);
-#ifndef NDEBUG
-    } catch (...) {
-        assert(!KnownSound && "a select list found sound over this plan is no longer");
-        throw;
+        return;
     }
-#endif
+    for (const TVOZSelectListItem& item : FieldRefs)
+        if (!item.AllFields && !item.IsExpression) CheckFieldNotAmbiguous(AO, item.FieldName, item.TableName);
 }
 
 }  // namespace voz
